The tests of the peer-network sign-out at a program's end cover only the easy cases: one tunnel with one user, a control server that answers, and a login that gives up when cancelled. Please also cover a tunnel with two users, a control server that drops the node's sign-out, a refused login before the end, a login that signs in despite the cancel, and a login that does not end within the limit. The existing sign-out checks should also show that the stored credentials are gone. This matters because a node left signed in stays visible to the service after the program is gone.

The sign-out has a stronger contract than these tests check. `signOutPeerManager` promises that the service sees the node leave, that no tunnel stays open, that a login running on another thread is cancelled and waited for, and that a session which that login still finishes is signed out. The present cases exercise the first two promises in their simplest form and touch the others only partly.

The first test opens its tunnel with a single `connectPeer` call, so the tunnel has one user when the sign-out runs. Connections are counted: a second `connectPeer` for the same peer adds a user instead of opening another connection. A sign-out that merely dropped one user would pass today's check of `disconnectsOfDevice()` and still leave a tunnel open for an application with two transfers on one device.

I want that case as its own test, with the setup shared. The steps that set the network, add the device, sign in, wait for the notification login and connect move into a helper in the fixture that takes the number of users. The first test keeps its scenario with one user and the new test asks for two. In both the control server must receive exactly one disconnect for the device, command 9, and `isPeerConnected` must be false afterwards.

The helper also asserts that `isPeerConnected` is true before the sign-out. The present `EXPECT_FALSE(manager.isPeerConnected(kSignOutDevice))` is weak without that, because it would hold just as well if the query answered false all the time. As the helper uses `ASSERT_` macros in a void function, a failure there would not stop the calling test by itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The next gap is the control server's side of the sign-out. The present test expects one command 12 and gets it from a double that answers. If the server closes the connection without an answer, the program must still come to an end with the manager idle. The double can do this to one command only, through `faultCommand(12, PeernetFault::kRefuse)`, so sign-in and tunnel work as usual and only the leave is dropped.

I choose a dropped connection over a silent server for that test. Silence would make the outcome depend on how the request time-outs add up against the wait of `signOutPeerManager`, and a loaded machine could turn it into a timing failure. With `kRefuse` I expect `kSignedOut`, `Idle`, one `logoutFinished 0`, and at least one command 12. I do not pin the number to one, since the client probably may try again on a fresh connection.

I also leave `logoutError()` out of the dropped case. The sign-out calls `logout` a second time on a manager that is already idle, and whether that call keeps the text of the first one still has to be checked. In the answered case there is no such doubt: the text is empty when the control server answered the unregister, and also when there was no session to leave. So the first test gains that check, together with `userName()` and `password()` being empty, because `logout` clears the stored credentials.

A refused login is a different way to reach the end with an idle manager. `AManagerNeverSignedInIsLeftAlone` covers a manager that has never sent anything, but not one that tried and failed. Faulting every command 1 with `kInvalidUser` keeps `signIn()` from succeeding even if registration were repeated. The sign-out must then answer `kNotSignedIn`, raise no signal and send no further command 12, so the test compares the count before and after instead of assuming what the failed login itself sent.

The running login against the real manager always ends with `loginFinished -5`, because the control server is silent and the cancel arrives in time. What I can add there is that no `logoutStarted` appears, since the manager was never signed in, and that the user name the login stored is gone. The opposite order, where the cancel comes too late and the login still signs in, cannot be forced reliably through the doubles, because it is a race inside the manager.

That race belongs in the fake manager. `StuckLogoutManager` always starts as `LoggedIn`, and its `logout` blocks until `release()` and then writes `Idle` whatever the state was. It therefore cannot stand for a manager that is signing in. I turn it into `StuckManager`, which is built with the state the sign-out finds: found `LoggedIn`, its logout blocks as before; found `LoggingIn`, its logout returns at once and leaves the state alone, and the login runs on until the test calls `endLogin`.

For this the fake's `logout` may only move to `Idle` from `LoggedIn`, and it counts each session it ends that way. Take a fake found in `LoggingIn`. With the present assignment, the first `logout` sets `Idle` as soon as it is let go, so a login that signs in later has no meaning. With the new condition, the first `logout` leaves `LoggingIn` in place, `endLogin(LoggedIn)` sets `LoggedIn`, and the next `logout` makes the counter 1 and the state `Idle`. If `endLogin(Idle)` comes instead, the counter stays 0 and the result is still `kSignedOut`.

The test for this runs the end of the login on another thread, which first waits until the sign-out has called `logout` once. That order matters: it proves that the cancel came before the login ended, and the thread returns whether it saw the call. `endLogin` emits `loginFinished` after it has released the mutex, as the manager raises its signals without holding its locks. The future is declared after the fake and `get()` joins its thread, so the fake outlives the emission.

The limit needs the same treatment for a login that never ends. With a limit of 300 ms the sign-out must give `kTimedOut`, take at least 300 ms and less than 2300 ms, and end no session. These are the bounds the stuck-logout test already uses, so I move the measurement into a small function used by both. Afterwards `endLogin(LoggedIn)` lets the sign-out's own thread go on, and the test checks that it signs that late session out.

Lifetime is the delicate part after `kTimedOut`, because the sign-out's thread still uses a fake that lives on the test's stack. The existing answer is to wait until two calls of `logout` have returned, after which that thread does not touch the manager. I keep this and also require the state to be `Idle`, so that the wait cannot end while the late session is still open. The stuck-logout test is not affected, since its first released call already leaves the fake in `Idle`.

@@ -1,7 +1,9 @@
 // The peer-to-peer manager the programs install, and its sign-out as they
 // end, against the peer-network doubles: the service sees the node leave,
-// no tunnel stays open, a running login is cut short, and a manager that
-// does not return cannot hold the end beyond the limit.
+// no tunnel stays open whatever its users, a control server that drops the
+// sign-out does not keep the manager signed in, a running login is cut short
+// (and signed out when it still signs in), and neither a logout nor a login
+// that does not end can hold the end beyond the limit.
 #include <stdlib.h>
 
 #include <atomic>
@@ -27,6 +29,17 @@
 
 class PeerSignOutAtExit : public ManagerBed {
  protected:
+  // Signs the made manager in and opens the tunnel to the device for that
+  // many users; the signals up to here are dropped.
+  void openTunnel(int users) {
+    directory_->setNetworks({{7, "home", {{kSignOutDevice, 1}}}});
+    control_.addDevice(kSignOutDevice);
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(notify_.waitForCount(61, 1, 3000));
+    for (int i = 0; i < users; ++i) ASSERT_TRUE(manager_->connectPeer(kSignOutDevice, nullptr));
+    ASSERT_TRUE(manager_->isPeerConnected(kSignOutDevice));
+    signals_.take();
+  }
   int disconnectsOfDevice() const {
     int n = 0;
     for (const PeernetRequest& r : control_.requests()) n += r.command() == 9 && r.field("peer") == kSignOutDevice;
@@ -35,13 +48,8 @@
 };
 
 TEST_F(PeerSignOutAtExit, TheServiceSeesTheNodeLeaveAndTheTunnelCloses) {
-  directory_->setNetworks({{7, "home", {{kSignOutDevice, 1}}}});
-  control_.addDevice(kSignOutDevice);
-  P2PManagerImpl& manager = make();
-  ASSERT_TRUE(signIn());
-  ASSERT_TRUE(notify_.waitForCount(61, 1, 3000));
-  ASSERT_TRUE(manager.connectPeer(kSignOutDevice, nullptr));
-  signals_.take();
+  P2PManagerImpl& manager = make();
+  ASSERT_NO_FATAL_FAILURE(openTunnel(1));
 
   const auto started = steady_clock::now();
   EXPECT_EQ(PeerSignOut::kSignedOut, signOutPeerManager(&manager));
@@ -49,6 +57,9 @@
   EXPECT_EQ((std::vector<std::string>{"logoutStarted", "sessionStopped", "logoutFinished 0"}), signals_.take());
   EXPECT_EQ(1, commandCount(12)) << "the control server was told the node leaves";
   EXPECT_EQ(1, disconnectsOfDevice()) << "the tunnel to the device was closed";
+  EXPECT_EQ("", manager.logoutError()) << "the control server answered";
+  EXPECT_EQ("", manager.userName());
+  EXPECT_EQ("", manager.password());
   EXPECT_FALSE(manager.isPeerConnected(kSignOutDevice));
   EXPECT_EQ(P2PManager::Idle, manager.state());
   EXPECT_EQ(P2P_STATE_IDLE, manager.context()->state.load());
@@ -58,6 +69,45 @@
   EXPECT_EQ(PeerSignOut::kNotSignedIn, signOutPeerManager(&manager));
   EXPECT_EQ(1, commandCount(12));
   EXPECT_EQ(PeerSignOut::kNotSignedIn, signOutPeerManager(nullptr));
+}
+
+// Connections are counted by their users; the end closes them all the same.
+TEST_F(PeerSignOutAtExit, ATunnelWithTwoUsersIsClosedForBoth) {
+  P2PManagerImpl& manager = make();
+  ASSERT_NO_FATAL_FAILURE(openTunnel(2));
+
+  EXPECT_EQ(PeerSignOut::kSignedOut, signOutPeerManager(&manager));
+  EXPECT_EQ(1, disconnectsOfDevice()) << "one tunnel, closed once";
+  EXPECT_FALSE(manager.isPeerConnected(kSignOutDevice));
+  EXPECT_EQ(P2PManager::Idle, manager.state());
+}
+
+// The control server closes the connection on the node's sign-out: this end
+// signs out all the same.
+TEST_F(PeerSignOutAtExit, AServerThatDropsTheSignOutDoesNotKeepTheManagerSignedIn) {
+  P2PManagerImpl& manager = make();
+  ASSERT_NO_FATAL_FAILURE(openTunnel(1));
+  control_.faultCommand(12, PeernetFault::kRefuse);
+
+  EXPECT_EQ(PeerSignOut::kSignedOut, signOutPeerManager(&manager));
+  EXPECT_GE(commandCount(12), 1) << "the control server was asked";
+  EXPECT_EQ(1, signals_.count("logoutFinished 0"));
+  EXPECT_FALSE(manager.isPeerConnected(kSignOutDevice));
+  EXPECT_EQ(P2PManager::Idle, manager.state());
+  EXPECT_EQ("", manager.userName());
+}
+
+TEST_F(PeerSignOutAtExit, ARefusedLoginLeavesNothingToSignOut) {
+  control_.faultCommand(1, PeernetFault::kInvalidUser);
+  P2PManagerImpl& manager = make();
+  ASSERT_FALSE(signIn());
+  ASSERT_EQ(P2PManager::Idle, manager.state());
+  signals_.take();
+  const int told = commandCount(12);
+
+  EXPECT_EQ(PeerSignOut::kNotSignedIn, signOutPeerManager(&manager));
+  EXPECT_TRUE(signals_.take().empty());
+  EXPECT_EQ(told, commandCount(12));
 }
 
 TEST_F(PeerSignOutAtExit, AManagerNeverSignedInIsLeftAlone) {
@@ -82,21 +132,29 @@
   ASSERT_EQ(std::future_status::ready, running.wait_for(std::chrono::seconds(5)));
   EXPECT_EQ(1, signals_.count("loginFinished -5"));
   EXPECT_EQ(0, signals_.count("loginFinished 0"));
+  EXPECT_EQ(0, signals_.count("logoutStarted")) << "there was no session to sign out";
+  EXPECT_EQ("", manager.userName());
   EXPECT_EQ(P2PManager::Idle, manager.state());
   EXPECT_EQ(P2P_STATE_IDLE, manager.context()->state.load());
   EXPECT_FALSE(peerconn_started());
 }
 
-// A manager whose logout does not return until the test lets it.
-class StuckLogoutManager : public P2PManager {
+// A manager stuck in the state the sign-out finds: signed in, its logout does
+// not return until release; signing in, its logout only cancels, and the
+// login runs on until endLogin.
+class StuckManager : public P2PManager {
  public:
+  explicit StuckManager(State found) : m_released(found != LoggedIn), m_state(found) {}
   void login(const char*, const char*) override {}
   void logout() override {
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_logouts;
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_released; });
-    m_state = Idle;
+    if (m_state == LoggedIn) {
+      ++m_sessionsEnded;
+      m_state = Idle;
+    }
     ++m_returned;
     m_changed.notify_all();
   }
@@ -118,11 +176,30 @@
     m_released = true;
     m_changed.notify_all();
   }
-  // Waits until n calls of logout have returned (the sign-out's thread does
-  // not touch the manager after its second call).
+  // Ends the running login: signed in after all (LoggedIn) or given up (Idle).
+  void endLogin(State end) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_state = end;
+      m_changed.notify_all();
+    }
+    loginFinished(end == LoggedIn ? 0 : -5);
+  }
+  // Waits until logout has been called n times.
+  bool waitForLogouts(int n, milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, limit, [&] { return m_logouts >= n; });
+  }
+  // Waits until n calls of logout have returned and the manager is idle (the
+  // sign-out's thread does not touch the manager after its second call).
   bool waitForReturnedLogouts(int n, milliseconds limit) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] { return m_returned >= n; });
+    return m_changed.wait_for(lock, limit, [&] { return m_returned >= n && m_state == Idle; });
+  }
+  // The logouts that found a session and ended it.
+  int sessionsEnded() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_sessionsEnded;
   }
   int logouts() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -132,20 +209,64 @@
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  bool m_released = false;
+  bool m_released;
   int m_logouts = 0;
   int m_returned = 0;
-  std::atomic<int> m_state{LoggedIn};
+  int m_sessionsEnded = 0;
+  std::atomic<int> m_state;
 };
 
-TEST(PeerSignOutLimit, AManagerThatDoesNotReturnCannotHoldTheEnd) {
-  StuckLogoutManager stuck;
-  const milliseconds limit(300);
+// The sign-out gives the manager up at the limit: not before it, and not much
+// after it.
+void expectGivenUpAt(milliseconds limit, StuckManager& stuck) {
   const auto started = steady_clock::now();
   EXPECT_EQ(PeerSignOut::kTimedOut, signOutPeerManager(&stuck, limit));
   const auto took = steady_clock::now() - started;
   EXPECT_GE(took, limit);
   EXPECT_LT(took, limit + milliseconds(2000));
+}
+
+// The cancel may come too late for a login: its end is waited for, and the
+// session it still made is signed out.
+TEST(PeerSignOutLimit, ARunningLoginIsWaitedForAndItsSessionSignedOut) {
+  struct EndCase {
+    const char* what;
+    P2PManager::State end;
+    int sessions;
+  };
+  const EndCase cases[] = {
+      {"the login still signs in", P2PManager::LoggedIn, 1},
+      {"the login gives up", P2PManager::Idle, 0},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StuckManager manager(P2PManager::LoggingIn);
+    auto login = std::async(std::launch::async, [&] {
+      const bool cancelled = manager.waitForLogouts(1, milliseconds(5000));
+      manager.endLogin(c.end);
+      return cancelled;
+    });
+    EXPECT_EQ(PeerSignOut::kSignedOut, signOutPeerManager(&manager));
+    EXPECT_TRUE(login.get()) << "the login was cancelled before it ended";
+    EXPECT_EQ(c.sessions, manager.sessionsEnded());
+    EXPECT_EQ(P2PManager::Idle, manager.state());
+  }
+}
+
+TEST(PeerSignOutLimit, ALoginThatDoesNotEndCannotHoldTheEnd) {
+  StuckManager stuck(P2PManager::LoggingIn);
+  expectGivenUpAt(milliseconds(300), stuck);
+  EXPECT_EQ(0, stuck.sessionsEnded());
+  // The login signs in after the limit: the sign-out, still going on, signs
+  // that session out too.
+  stuck.endLogin(P2PManager::LoggedIn);
+  ASSERT_TRUE(stuck.waitForReturnedLogouts(2, milliseconds(5000)));
+  EXPECT_EQ(1, stuck.sessionsEnded());
+}
+
+TEST(PeerSignOutLimit, AManagerThatDoesNotReturnCannotHoldTheEnd) {
+  StuckManager stuck(P2PManager::LoggedIn);
+  expectGivenUpAt(milliseconds(300), stuck);
   EXPECT_EQ(1, stuck.logouts());
   stuck.release();
   // Released, the sign-out goes on to its end (and is done with the manager
